An input that is compressed with anything but gzip is taken for plain data today. A bzip2, xz, zstd, lz4, zip or compress (.Z) file is opened without complaint, and its compressed bytes are handed to the reader as if they were text. The same happens to gzip data that holds such data, or gzip again. The user should instead get a fatal error that names the file and the format and says to decompress it first: at opening for a bare file, at the first read or peek inside gzip. Text that merely begins with similar letters must still read normally.

The decision about what an input holds is made in StartData. It reads kMagicBytes bytes, which is two, and compares them with the gzip magic. If they match, it creates a GzipStream. In every other case it puts the bytes into m_Ahead and carries on as plain data. There are only two outcomes, so anything that is not gzip counts as plain, including formats that are clearly compressed.

Take a bzip2 file whose first ten bytes are BZh91AY&SY. Under the present lines First holds "BZ", the gzip comparison fails, m_Ahead becomes "BZ" and m_BytesProduced becomes 2. Opening succeeds and the compressed bytes go out as data. The sequence reader and the line reader both take their input from this class, so they probably fail later with a complaint about the format of the text, or accept nonsense. Neither tells the user that the file only needs decompressing.

The fix belongs here, because this is where the format is recognised from the bytes and where the file name is at hand for the message. Checking the file extension would be cheaper, but the comment above StartData says the decision is made whatever the file is called, and a pipe often has no useful name. I keep to that and judge by the bytes alone.

Decompressing these formats would be the larger answer, but each one needs its own library and its own stream class. A clear refusal takes neither, and it solves the main problem, which is that the user is not told what is wrong. The message therefore names the format and says what to do.

Most of the formats have a fixed start, so a table of name and magic is enough: six bytes for xz, four each for zstd, lz4 and zip, and two for compress. I give the lengths explicitly because the xz magic ends in a zero byte, which a plain C string would lose. The gzip magic becomes a string_view as well, so one comparison serves both the outer check and the check inside gzip.

bzip2 needs more care. Its fixed start is the three letters BZh followed by a level digit, and a text could begin with an identifier of that shape. I therefore also require the six bytes after the digit, which are the header of the first block, or the end mark when the compressed file is empty. That makes ten bytes, the longest start I have to look at, so kForeignStartBytes is 10.

I do not want to read ten bytes at opening for every plain file. Two bytes already rule out nearly all ordinary input: a FASTA file starting with ">s" shares its start with none of the formats, so it keeps its two bytes in m_Ahead exactly as now. Only when the first two bytes agree with the start of a known format does StartData ask Peek for more. Peek suits this because the bytes it takes stay in m_Ahead and are still handed out by later reads.

The false alarm is the important case to get right. Suppose a seven-byte text "PKD1\tx\n" is opened. The first two bytes match the zip magic, so Peek(10) runs with two bytes held and asks for eight more. It gets five, stops because that is fewer than it asked for, and returns all seven bytes. The third byte is 'D' and not 0x03, so nothing is refused, and the next Read starts with 'P' from m_Ahead.

With the bzip2 example, the new lines find that "BZ" begins the bzip2 magic, and Peek(10) returns the full BZh91AY&SY. IsBzip2 sees the digit '9' and the block header, and Die reports "Cannot read reads.fa.bz2: bzip2 data is not supported; decompress it first or use gzip" for a file of that name. StartData sets m_Ahead and m_BytesProduced before it calls Peek, so the object is consistent at that point.

Inside gzip the check cannot sit in StartData without decompressing at opening. That would move the report of damaged gzip data from the first read to the opening, which nobody asks for. Instead, the first request for decompressed bytes does the check. m_BytesProduced is zero until gzip data has given something, so it marks the start without a new member, and StartData resets it, so the check also holds after going back to the beginning.

Peek is the right place for that, because a caller may begin with a request for a single byte, and one byte cannot identify anything. At the start of gzip data, Peek now fills m_Ahead with at least ten bytes, checks them, and still returns no more than the caller asked for. Read would otherwise go around Peek, so it calls Peek once at that point and then serves the request from m_Ahead first, as it does today. A Read of zero bytes triggers nothing.

For gzip wrapped in gzip, a first Peek(1) today returns the byte 0x1f, the start of the inner gzip data, as if it were text. With the new lines it takes ten bytes, finds 0x1f 0x8b at the front and dies with a message that the gzip data itself holds gzip data. If the decompressed data is empty, m_Ahead ends up empty, no magic matches, and the caller sees the end of the data as before. For healthy content such as ">s1\nACGTACGT\n", Peek(1) returns ">" and the other nine bytes wait in m_Ahead.

There are limits I accept. A bzip2 file cut off before its tenth byte does not match and still reads as plain data, and so do variants that start differently, such as an empty zip archive. Refusing on weaker evidence would risk rejecting real text, which is worse than a late parse error. A pipe that delivers "PK" and then pauses makes the opening wait for up to eight more bytes, which is harmless because readers ask for far larger blocks straight away.

A test should pin down both directions. For each format, a file with its start must die at opening with the file name and the format name in the message, and the same bytes wrapped in gzip must open and then die at the first Read, Peek or AtEnd. On the other side, texts beginning with "PK", "BZ" and "BZh9", some shorter than ten bytes, must come back byte for byte, both plain and gzipped. A gzipped text read in requests of one byte should also match its original, since that exercises the bytes held in m_Ahead.

@@ -1,4 +1,5 @@
 // Plain or gzip data from a file or a pipe, read strictly front to back.
+// Data compressed in another way is refused by name, not read as text.
 #include "io/byte_source.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "io/gzip_stream.h"
 #include "util/files.h"
@@ -16,9 +18,29 @@
 namespace {
 
 // Every gzip member starts with these two bytes.
-constexpr unsigned char kGzipMagic0 = 0x1f;
-constexpr unsigned char kGzipMagic1 = 0x8b;
-constexpr size_t kMagicBytes = 2;
+constexpr std::string_view kGzipMagic("\x1f\x8b", 2);
+constexpr size_t kMagicBytes = kGzipMagic.size();
+
+// Compressed formats that are recognised only to be refused, with the bytes
+// their data starts with.
+struct ForeignFormat {
+  const char *Name;
+  std::string_view Magic;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"xz", std::string_view("\xfd" "7zXZ\0", 6)},
+    {"zstd", std::string_view("\x28\xb5\x2f\xfd", 4)},
+    {"lz4", std::string_view("\x04\x22\x4d\x18", 4)},
+    {"zip", std::string_view("PK\x03\x04", 4)},
+    {"compress (.Z)", std::string_view("\x1f\x9d", 2)},
+};
+
+// bzip2 is not in the table: its magic is followed by a level digit and
+// then by a six-byte header, see IsBzip2.
+constexpr std::string_view kBzip2Magic("BZh", 3);
+
+// Enough bytes to recognise any of these formats; bzip2 needs the most.
+constexpr size_t kForeignStartBytes = 10;
 
 // A directory opens like a file but gives no bytes, and the failure would
 // otherwise surface later as a bare seek or read error. Pipes, FIFOs and
@@ -27,6 +49,47 @@
   struct stat St;
   if (fstat(fileno(File), &St) == 0 && S_ISDIR(St.st_mode))
     Die("Cannot read %s: %s", FileName.c_str(), strerror(EISDIR));
+}
+
+bool StartsWith(std::string_view Data, std::string_view Magic) {
+  return Data.substr(0, Magic.size()) == Magic;
+}
+
+// "BZh" and a digit could open a text as well, so the header of the first
+// block must follow, or the end mark when nothing was compressed.
+bool IsBzip2(std::string_view Start) {
+  if (Start.size() < kForeignStartBytes || !StartsWith(Start, kBzip2Magic))
+    return false;
+  if (Start[3] < '1' || Start[3] > '9') return false;
+  const std::string_view Header = Start.substr(4, 6);
+  return Header == "1AY&SY" || Header == "\x17rE8P\x90";
+}
+
+// True when data with these first bytes may turn out to be in one of the
+// refused formats, so that more of it must be looked at.
+bool MayBeForeign(std::string_view First) {
+  if (StartsWith(kBzip2Magic, First)) return true;
+  for (const ForeignFormat &Format : kForeignFormats)
+    if (StartsWith(Format.Magic, First)) return true;
+  return false;
+}
+
+// Fatal if the data starting with Start is compressed. InGzip: the data
+// came out of gzip data, where a second layer of gzip is refused too.
+void RefuseForeign(const std::string &FileName, std::string_view Start,
+                   bool InGzip) {
+  const char *Name = nullptr;
+  if (IsBzip2(Start)) Name = "bzip2";
+  if (InGzip && StartsWith(Start, kGzipMagic)) Name = "gzip";
+  for (const ForeignFormat &Format : kForeignFormats)
+    if (StartsWith(Start, Format.Magic)) Name = Format.Name;
+  if (Name == nullptr) return;
+  if (InGzip)
+    Die("Cannot read %s: its gzip data holds %s data; decompress it first",
+        FileName.c_str(), Name);
+  Die("Cannot read %s: %s data is not supported; decompress it first or use "
+      "gzip",
+      FileName.c_str(), Name);
 }
 
 }  // namespace
@@ -81,7 +144,8 @@
 }
 
 // Reads the first two bytes and decides between plain and gzip data by
-// them alone, whatever the file is called.
+// them alone, whatever the file is called. Plain data is looked at further
+// only if it starts like one of the refused formats.
 void ByteSource::StartData() {
   m_Gzip.reset();
   m_Ended = false;
@@ -97,14 +161,21 @@
     clearerr(m_File);
     return;
   }
-  if (Got == kMagicBytes && (unsigned char)First[0] == kGzipMagic0 &&
-      (unsigned char)First[1] == kGzipMagic1) {
+  const std::string_view Start(First, Got);
+  if (Start == kGzipMagic) {
     m_Gzip.reset(new GzipStream(m_FileName, First, kMagicBytes));
     return;
   }
   m_Ahead.assign(First, Got);
   m_BytesProduced = Got;
-  if (Got < kMagicBytes) m_Ended = true;
+  if (Got < kMagicBytes) {
+    m_Ended = true;
+    return;
+  }
+  // A text that only starts alike loses nothing: the bytes Peek takes are
+  // still handed out by the next reads.
+  if (MayBeForeign(Start))
+    RefuseForeign(m_FileName, Peek(kForeignStartBytes), false);
 }
 
 unsigned ByteSource::ReadData(char *Buffer, unsigned Bytes) {
@@ -121,6 +192,8 @@
 }
 
 unsigned ByteSource::Read(char *Buffer, unsigned Bytes) {
+  // The first bytes out of gzip data go through Peek, which checks them.
+  if (m_Gzip && m_BytesProduced == 0 && Bytes > 0) Peek(kForeignStartBytes);
   unsigned Given = 0;
   if (AheadBytes() > 0) {
     Given = unsigned(std::min<size_t>(Bytes, AheadBytes()));
@@ -136,21 +209,27 @@
 
 std::string_view ByteSource::Peek(size_t Bytes) {
   if (AheadBytes() < Bytes) {
+    // What gzip data holds is checked when its first bytes are taken, so
+    // even a peek at one byte takes enough of them to tell.
+    const bool AtGzipStart = m_Gzip && m_BytesProduced == 0;
+    const size_t Wanted =
+        AtGzipStart ? std::max<size_t>(Bytes, kForeignStartBytes) : Bytes;
     m_Ahead.erase(0, m_AheadPos);
     m_AheadPos = 0;
     const size_t Held = m_Ahead.size();
-    m_Ahead.resize(Bytes);
+    m_Ahead.resize(Wanted);
     size_t Got = 0;
     // ReadData counts in unsigned; a peek is never that large, but the loop
     // keeps the count honest all the same.
-    while (Held + Got < Bytes) {
+    while (Held + Got < Wanted) {
       const unsigned Asked =
-          unsigned(std::min<size_t>(Bytes - Held - Got, 1u << 30));
+          unsigned(std::min<size_t>(Wanted - Held - Got, 1u << 30));
       const unsigned Now = ReadData(&m_Ahead[Held + Got], Asked);
       Got += Now;
       if (Now < Asked) break;
     }
     m_Ahead.resize(Held + Got);
+    if (AtGzipStart) RefuseForeign(m_FileName, m_Ahead, true);
   }
   return std::string_view(m_Ahead).substr(m_AheadPos, Bytes);
 }
